When memory runs short, the threaded self-intersection search can take the whole program down. A `std::bad_alloc` while the workers are being started, or any exception thrown inside a worker, ends in `std::terminate`. The final sort by search key also writes through a null pointer when its key array cannot be allocated.

The search should still deliver its sorted result when a thread cannot be created for lack of memory, or when there is no room for the keys. An exception raised while a slice is searched should reach the caller once the workers are joined, with the result left empty.

`JdShellFindSelfIntersectionThreaded` already expects that a thread may fail to start. It catches `std::system_error` around `threads.emplace_back`, puts the index in `unstarted`, and runs that slice on the calling thread. The `std::thread` constructor has a second way to fail, though. It may allocate storage for the callable and its arguments, and that allocation throws `std::bad_alloc`, which the handler does not match.

The consequence is worse than a failed call. With four slices, suppose that the construction for index 2 throws `std::bad_alloc`. Threads 0 and 1 are already running, the exception leaves the loop, and `threads` is destroyed while it holds two joinable threads. The destructor of a joinable `std::thread` calls `std::terminate`, so the caller gets no chance to handle anything. The same path is open inside the handler, because `unstarted.push_back(i)` may allocate, whereas only `threads` has its room reserved beforehand.

The next hole is the slice itself. `JdShellFindSelfIntersection_ThreadMain` is handed straight to `std::thread`, and an exception that leaves a thread's top function also ends in `std::terminate`. When the function runs on the calling thread for an unstarted slice, an exception skips the join loop and again destroys joinable threads. I have not established which of the calls below it throw. The lattice queries and the `std::function` used for the visit probably can in principle, and the threading code should not depend on them never doing so.

The last hole is in `SortByKeyKeepingOnce`. `KvArray` reports a failed allocation through its return value, and `keys.Set` is called without looking at it. After a failure `keys` has no storage, so the first `keys[i] = ...` writes through a null pointer. This happens at the very end, when all the searching is done and the answer is already in `polygons`.

For the thread start I want the treatment that `std::system_error` already gets: add a handler for `std::bad_alloc` that also records the index, and reserve `unstarted` next to `threads`, so that the handler cannot throw. In the example with four slices, threads 0, 1 and 3 then run, slice 2 is searched on the calling thread, and the gathered result is the same as if all four threads had started. A catch-all there would be shorter, but these two types are the failures that I expect from that constructor, and naming them keeps the reason readable.

For the slices, I wrap the thread function in a small `noexcept` helper that stores whatever is thrown in an `std::exception_ptr`, one per slice. The calling thread uses the same helper for unstarted slices, so the join loop is always reached. After the join and `progress.End()`, the first stored exception in slice order is rethrown. I prefer a wrapper to a `try` block inside `JdShellFindSelfIntersection_ThreadMain`, because that function is declared in the header, and a direct caller should keep getting its exceptions unchanged. It also means that the info struct needs no new member.

The rethrow has to come before the outputs are gathered. If slice 1 of four throws, the other three may hold perfectly good findings, but a partial list looks exactly like a complete one. `result` is cleared on entry, so throwing before the gathering leaves it empty. The other workers still finish their slices first. Stopping them early would need a shared flag, which is not worth having for such a rare case.

For the sort, I keep the key array and `KvQuickSortAny` as the normal path, since reading each key once is probably cheaper than reading it at every comparison. When `keys.Set` fails, `std::sort` orders the handles in place and asks the shell for the keys, which needs no further array. The loop that drops duplicates can then no longer use `keys`, so it reads the key of each polygon from the shell and compares it with the previous one. For handles with keys 7, 3, 7, the present lines give 3, 7 when the array is available and crash when it is not. The new lines give 3, 7 in both cases.

Callers see one difference: an exception from a slice now arrives as an exception, where today the process ends. The fix runner and the surface defect report both go through this search, and neither could have relied on the old outcome. I leave the unchecked `Append` calls in the gathering loop alone. They can lose entries but do not crash, and deciding how to report that through a `void` function is a separate question.

A test should pin down that the result is the same for several thread counts, sorted and without duplicates, since the duplicate loop changes for everybody. The failure paths need an allocator or thread hook that can be made to fail. Where one is available, the checks worth having are a complete result after a failed thread start, and an empty `result` together with a caught exception after a failing slice.

@@ -1,7 +1,9 @@
 #include "kernel/self_intersection.h"
 
 #include <algorithm>
+#include <exception>
 #include <memory>
+#include <new>
 #include <system_error>
 #include <thread>
 #include <vector>
@@ -15,15 +17,26 @@
 namespace {
 
 // Sorts the polygons by search key, keeping each once: the result then
-// depends neither on addresses nor on how the work was split.
+// depends neither on addresses nor on how the work was split. Without room
+// for the keys the polygons are sorted in place, their keys read from the
+// shell at every comparison.
 void SortByKeyKeepingOnce(KvArray<KvShellPolygonHandle>& polygons, const KvShell& shl) {
     KvArray<uint32_t> keys;
-    keys.Set(polygons.GetN(), nullptr);
-    for (int64_t i = 0; i < polygons.GetN(); ++i) keys[i] = shl.GetSearchKey(polygons[i]);
-    KvQuickSortAny<uint32_t, KvShellPolygonHandle>(keys.GetN(), keys.GetArray(), polygons.GetArray(), 0);
+    if (keys.Set(polygons.GetN(), nullptr)) {
+        for (int64_t i = 0; i < polygons.GetN(); ++i) keys[i] = shl.GetSearchKey(polygons[i]);
+        KvQuickSortAny<uint32_t, KvShellPolygonHandle>(keys.GetN(), keys.GetArray(), polygons.GetArray(), 0);
+    } else {
+        std::sort(polygons.begin(), polygons.end(), [&](KvShellPolygonHandle a, KvShellPolygonHandle b) {
+            return shl.GetSearchKey(a) < shl.GetSearchKey(b);
+        });
+    }
     int64_t kept = 0;
-    for (int64_t i = 0; i < polygons.GetN(); ++i)
-        if (i == 0 || keys[i] != keys[i - 1]) polygons[kept++] = polygons[i];
+    uint32_t last = 0;
+    for (int64_t i = 0; i < polygons.GetN(); ++i) {
+        const uint32_t key = shl.GetSearchKey(polygons[i]);
+        if (i == 0 || key != last) polygons[kept++] = polygons[i];
+        last = key;
+    }
     polygons.Alloc(kept, 1);
 }
 
@@ -99,6 +112,21 @@
     }
 }
 
+namespace {
+
+// Searches one slice and keeps what it throws for the calling thread: an
+// exception leaving a worker, or leaving the calling thread's own slice
+// while workers still run, would end the program.
+void SearchSlice(JdShellFindSelfIntersection_ThreadInfo* info, std::exception_ptr* failure) noexcept {
+    try {
+        JdShellFindSelfIntersection_ThreadMain(info);
+    } catch (...) {
+        *failure = std::current_exception();
+    }
+}
+
+}  // namespace
+
 void JdShellFindSelfIntersectionThreaded(KvArray<KvShellPolygonHandle>& result, JdShellGroup& group,
                                          JdShellHandle shell, const KvShellLattice& lattice, int nThread) {
     result.Set(0, nullptr);
@@ -122,6 +150,7 @@
 
     std::mutex mutex;
     std::vector<JdShellFindSelfIntersection_ThreadInfo> records(n);
+    std::vector<std::exception_ptr> failures(n);
     for (int i = 0; i < n; ++i) {
         JdShellFindSelfIntersection_ThreadInfo& r = records[i];
         r.slice = &slices[i];
@@ -136,17 +165,25 @@
     }
     std::vector<std::thread> threads;
     std::vector<int> unstarted;
+    // Room for both before the first thread runs: nothing may throw past
+    // the join below.
     threads.reserve(n);
+    unstarted.reserve(n);
     for (int i = 0; i < n; ++i) {
         try {
-            threads.emplace_back(JdShellFindSelfIntersection_ThreadMain, &records[i]);
+            threads.emplace_back(SearchSlice, &records[i], &failures[i]);
         } catch (const std::system_error&) {
             unstarted.push_back(i);
+        } catch (const std::bad_alloc&) {
+            unstarted.push_back(i);
         }
     }
-    for (int i : unstarted) JdShellFindSelfIntersection_ThreadMain(&records[i]);
+    for (int i : unstarted) SearchSlice(&records[i], &failures[i]);
     for (std::thread& t : threads) t.join();
     progress.End();
+    // Before anything is gathered: a partial result would pass for a whole one.
+    for (const std::exception_ptr& failure : failures)
+        if (failure) std::rethrow_exception(failure);
 
     for (const KvArray<KvShellPolygonHandle>& o : outputs)
         for (const KvShellPolygonHandle p : o) result.Append(p);
